Pose glTF cubic spline channels correctly. A spline key stores an in-tangent, a value and an out-tangent, so such a channel holds nine floats per key for a translation or scale and twelve for a rotation. Today posing accepts such a channel but treats the tangents as key values, so parts land in wrong places and the last keys are not reached. A channel with exactly that many values should follow the curve its tangents describe, pass through the stored values at its keys, and hold the end values outside them. Rotations must stay unit length. Channels without tangents must pose as they do now.

glTF has a cubic spline interpolation mode in which each key carries three parts in order: an in-tangent, the value itself and an out-tangent. For a translation or a scale that makes nine floats per key, and for a rotation twelve. The sampling here knows one layout only. `vec3At` reads three floats from `key * 3` and `quatAt` reads four from `key * 4`, so both assume that the key number is also the position of the value in the list.

Nothing stops a spline channel from reaching that code. The guard in `applyChannel` returns only when there are no times or when `values` has fewer than `c.times.size() * stride` floats. A spline channel has three times that number, so it passes and is read with the wrong layout. Key 0 then yields its own in-tangent, key 1 yields the value of key 0, and key 2 yields the out-tangent of key 0. The result is a plausible matrix in the wrong place, which is harder to notice than a part that does not move.

Take a translation with times {0, 2}, where y is 1 at the first key and 3 at the second, and all tangents are zero. The y components of the six stored vectors are 0, 1, 0, 0, 3, 0. At t = 0 the present lines read the first vector and give 0 instead of 1. At t = 1 they mix the first two vectors and give 0.5, and at t = 2 they hold the second vector and give 1. The value 3 is not reached at any time.

With the layout understood, the same channel gives 1 at t = 0, 2 at t = 1 and 3 at t = 2. At t = 0.5 the fraction is 0.25 and the curve gives 1.3125, where a straight line would give 1.5, because zero tangents make the motion ease out of the key. If the out-tangent of the first key has y = 1, the value at t = 1 becomes 2.25. The tangent's weight at the middle of the span is 0.125, and the span is 2 seconds long.

That last number shows what else the sampler needs. glTF tangents are slopes per second, while the Hermite weights work on a fraction from 0 to 1, so each tangent has to be multiplied by the length of the span. `spanAt` already computes `length` to derive `f` and then drops it. Keeping it as a member of `Span` is enough, and it avoids looking up the two times again. Its default of 0 is right for the held ends, since there is no distance between a key and itself.

The channel type has no field that names its interpolation, so the question is how to recognise a spline. `ModelChannel` documents three floats a key, or four for a rotation, so a correctly filled plain channel has exactly `c.times.size() * stride` values. Three times that number cannot be confused with it. I therefore test for equality with the tripled size rather than for "at least" that size. A channel with some other surplus of floats keeps its present reading, in which the extra values at the end are ignored. An explicit mode on the channel would be clearer, but it would change a type that other code fills, and the size already carries the information.

Another way is to keep just the middle value of each spline key and mix linearly between them. That would reach the right values at the keys, but it would discard the easing that the tangents are there to describe, and the motion would change speed abruptly at each key. Since the tangents already lie in `values`, evaluating the cubic costs a few multiplications more and gives the motion that was authored.

The ends need no branch of their own. When `a == b` and `f` is 0, the weight of the starting value is 1 and the other three weights are 0, so `hermite` returns the stored value of that key. This covers times before the first key, times after the last key and a channel with a single key. It also means that a time falling exactly on an inner key returns that key's value, because `spanAt` makes it the start of the next span.

Rotations use the same polynomial on the four quaternion components, which is what glTF prescribes, and the sum is generally not of unit length. `applyChannel` already normalises the result of `slerp` because `matrixOf` needs a unit quaternion, so I keep that `glm::normalize` around both kinds of sampling. I do not flip the sign of a neighbouring key to take the shorter way round. The stored tangents belong to the stored signs, and changing the sign of a value alone would bend the curve. Plain rotation channels keep using `slerp` with the same arguments.

The helpers `vec3At` and `quatAt` can serve both layouts if their argument counts whole vectors or quaternions instead of keys. For a plain channel the two counts are equal, so the existing `glm::mix` and `slerp` calls receive the same inputs as before. Three small functions give the positions of the in-tangent, the value and the out-tangent, which keeps the arithmetic on 3 out of the sampling code. It still has to be checked that the glTF loader passes all three parts through to `values`, because posing can follow only the tangents it receives.

A test should build a channel by hand and pin the figures above: 1, 1.3125, 2 and 3 with zero tangents, and 2.25 with the non-zero out-tangent. The two-second span matters there, because a one-second span would hide a missing multiplication by the length. Further cases should cover times outside the keys, a single spline key, and a rotation whose matrix columns keep length 1 between keys. A plain channel sampled halfway should still give the linear midpoint, which guards the detection by size.

@@ -2,7 +2,8 @@
  * Turns a model's clips into one matrix per node for a given time. pose copies each node's rest
  * transform, lets the clip's channels overwrite parts of it, builds the local matrix and
  * multiplies it onto the parent's finished one. Channels are sampled between the two keys around
- * the time, and nothing in the model changes while posing.
+ * the time, along a cubic spline when their keys carry tangents, and nothing in the model changes
+ * while posing.
  */
 #include "engine/render/model.hpp"
 
@@ -18,10 +19,11 @@
 struct Span {
     std::size_t a = 0, b = 0;
     float f = 0;
+    float length = 0;  // seconds from a to b
 };
 
-// Outside the keys the nearest end is held, with a == b and f 0. Inside, times {0, 1, 3} at t = 2
-// give a = 1, b = 2, f = 0.5.
+// Outside the keys the nearest end is held, with a == b, f 0 and length 0. Inside, times {0, 1, 3}
+// at t = 2 give a = 1, b = 2, f = 0.5, length = 2.
 Span spanAt(const std::vector<float>& times, float t) {
     if (times.empty() || t <= times.front()) return {};
     if (t >= times.back()) return {times.size() - 1, times.size() - 1, 0};
@@ -29,15 +31,44 @@
         static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const std::size_t prev = next - 1;
     const float length = times[next] - times[prev];
-    return {prev, next, length > 0 ? (t - times[prev]) / length : 0};
+    return {prev, next, length > 0 ? (t - times[prev]) / length : 0, length};
 }
 
-Vec3 vec3At(const std::vector<float>& v, std::size_t key) {
-    return {v[key * 3], v[key * 3 + 1], v[key * 3 + 2]};
+// `index` counts whole vectors or quaternions in the list. In a plain channel that is the key.
+Vec3 vec3At(const std::vector<float>& v, std::size_t index) {
+    return {v[index * 3], v[index * 3 + 1], v[index * 3 + 2]};
 }
 
-Quat quatAt(const std::vector<float>& v, std::size_t key) {
-    return {v[key * 4 + 3], v[key * 4], v[key * 4 + 1], v[key * 4 + 2]};  // w, x, y, z
+Quat quatAt(const std::vector<float>& v, std::size_t index) {
+    return {v[index * 4 + 3], v[index * 4], v[index * 4 + 1], v[index * 4 + 2]};  // w, x, y, z
+}
+
+// A glTF spline key stores three vectors or quaternions in this order. These give their indices.
+std::size_t inTangent(std::size_t key) { return key * 3; }
+std::size_t splineValue(std::size_t key) { return key * 3 + 1; }
+std::size_t outTangent(std::size_t key) { return key * 3 + 2; }
+
+// The cubic Hermite curve between two keys. The tangents are slopes per second, so they are scaled
+// by the span's length. With f 0 the result is `from`, which also covers the held ends.
+template <typename T>
+T hermite(const T& from, const T& leaving, const T& to, const T& arriving, const Span& s) {
+    const float f2 = s.f * s.f;
+    const float f3 = f2 * s.f;
+    return from * (2 * f3 - 3 * f2 + 1) + leaving * ((f3 - 2 * f2 + s.f) * s.length) +
+           to * (3 * f2 - 2 * f3) + arriving * ((f3 - f2) * s.length);
+}
+
+Vec3 sampleVec3(const std::vector<float>& v, const Span& s, bool spline) {
+    if (!spline) return glm::mix(vec3At(v, s.a), vec3At(v, s.b), s.f);
+    return hermite(vec3At(v, splineValue(s.a)), vec3At(v, outTangent(s.a)),
+                   vec3At(v, splineValue(s.b)), vec3At(v, inTangent(s.b)), s);
+}
+
+// Not of unit length in general: a spline blends the four components separately.
+Quat sampleQuat(const std::vector<float>& v, const Span& s, bool spline) {
+    if (!spline) return glm::slerp(quatAt(v, s.a), quatAt(v, s.b), s.f);
+    return hermite(quatAt(v, splineValue(s.a)), quatAt(v, outTangent(s.a)),
+                   quatAt(v, splineValue(s.b)), quatAt(v, inTangent(s.b)), s);
 }
 
 void applyChannel(const ModelChannel& c, float t, ModelNode& node) {
@@ -45,17 +76,20 @@
     // With no keys or too few values the node keeps its rest value, as reading key 0 would run
     // past the list.
     if (c.times.empty() || c.values.size() < c.times.size() * stride) return;
+    // A key with tangents takes exactly three times the floats of a plain one, which tells the two
+    // layouts apart.
+    const bool spline = c.values.size() == c.times.size() * stride * 3;
     const Span s = spanAt(c.times, t);
     switch (c.path) {
         case ModelChannel::Path::Translation:
-            node.translation = glm::mix(vec3At(c.values, s.a), vec3At(c.values, s.b), s.f);
+            node.translation = sampleVec3(c.values, s, spline);
             break;
         case ModelChannel::Path::Scale:
-            node.scale = glm::mix(vec3At(c.values, s.a), vec3At(c.values, s.b), s.f);
+            node.scale = sampleVec3(c.values, s, spline);
             break;
         case ModelChannel::Path::Rotation:
             // matrixOf needs a unit quaternion, or the rotation would also scale the part.
-            node.rotation = glm::normalize(glm::slerp(quatAt(c.values, s.a), quatAt(c.values, s.b), s.f));
+            node.rotation = glm::normalize(sampleQuat(c.values, s, spline));
             break;
     }
 }
